When the player's own faces are loaded, each good character in the people counter picks its face independently. Two or three good walkers in one wave can therefore wear the same face while other loaded faces do not appear. That looks like a mistake and makes a crowd harder to count fairly. Within a wave, a loaded face should come back only after every loaded face has had its turn, and the order should still be random from wave to wave. The order of the loaded face list may change during play. Spawn point shuffling must behave as it does now.

When `customSprites` is not empty, `SpawnCharacter` draws `pick` with `engine::Random::Range(0, customSprites.size())` for each good character and puts that sprite on the `kFaceChild` object. Each draw is independent of the one before it, and nothing records which faces the wave has already used. Repeats are therefore normal, even when the list has plenty of unused faces.

Some values show how often this happens. With five faces and two good characters, the second draw matches the first one time in five. With five good characters, all five faces appear in only 120 of the 3125 equally likely outcomes, which is just under 4 percent. If the draws are 3 and 3, both walkers wear `customSprites[3]` and the other four faces stay out of the wave. Since the player has to count these very characters, two identical ones close together are easy to take for one.

What I want is dealing instead of drawing: shuffle the faces, hand them out in order, and shuffle again when the list is used up. The position in the deal can come from a value `SpawnCharacter` already has. Good characters are created first in a wave, so `k`, the character's index in the wave, also counts the good ones before it. `DealFace` takes `k` as `turn`, computes `place` as `turn` modulo the number of faces, and shuffles whenever `place` is 0. This needs no new member and so no change to the class declaration.

Under the new lines, the wave with two good characters and five faces runs like this. Turn 0 gives place 0, so the list is shuffled, say to faces 4, 1, 5, 2, 3, and the first walker gets face 4. Turn 1 gives place 1 without a shuffle, and the second walker gets face 1. No shuffle can make those two equal, because they are different entries of the same list. The next wave starts at turn 0 again and gets a new order.

A short list has to work too. With two faces and four good characters, the places are 0, 1, 0, 1, and the shuffle happens at turns 0 and 2. Each face is worn exactly twice, though the last face of the first pass may also open the second pass. That still fits the goal, since every face has had its turn before one returns. With a single face the place is always 0 and everybody wears it, as now. An empty list never reaches `DealFace`, because the surrounding condition already tests `customSprites.empty()`, so the modulo cannot divide by zero.

The obvious alternative is to shuffle the faces wherever a wave begins, next to the spawn point shuffle. I prefer not to, because every place that starts a wave would have to remember to do it, and a list shorter than the number of good characters would repeat the same order in its second pass. Redrawing until an unused face turns up is worse: it needs a record of used faces and a special case for when none are left. Tying the shuffle to place 0 covers both the start of a wave and the start of a new pass.

The shuffle itself already exists in `shuffleSpawnPoints`, but only for a vector of object references. I move its loop into a file-local template, `ShuffleInPlace`, and let `shuffleSpawnPoints` call it. The loop is the same, with `j` drawn from `i` up to but not including `n`, so spawn points are shuffled with the same random draws in the same order. The comment on why the choice starts at `i` goes with the loop. As the template names `std::vector` directly, I include `<vector>` in this file as well.

Two details at the call site matter. The face is dealt before the search for `kFaceChild`, so a template without that child still uses up its turn, and the shuffle at turn 0 is not skipped because of it. If no character is created at turn 0, the branch is not entered and the previous order stays in force; later walkers in that pass still get different faces. `DealFace` returns a reference into the list, which is safe here because nothing resizes the list before the sprite is assigned.

There are side effects. `customSprites` is now reordered during play, and the number of random draws per good character changes, so a run with a fixed seed would give different faces. The list comes from `GetSpriteList` once in `Start`, and I expect that nothing depends on its order, though that is worth checking. If the supply returned the same sprite twice, those entries would still look alike, since the deal works on entries and not on pictures.

A test should set five distinct sprites, spawn a wave with five good characters and require five different sprites on their face objects. A second case with two sprites and four good characters should find each sprite exactly twice. A third could spawn several waves and require only that every sprite comes from the list, which keeps the test independent of the random order.

@@ -5,12 +5,14 @@
  * empty. After the third wave a short grace period leads to the check, which either sets up the
  * next round or ends the game through the run protocol. The current round and wave numbers select
  * the record that spawning, speeds and totals read, so they must be updated before anything
- * derived from them.
+ * derived from them. The player's faces are dealt to a wave's good characters like cards: a face
+ * comes back only when every loaded face has been worn.
  */
 #include "games/counter/GameManagerCounter.h"
 
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "characters/InGameCustomSpriteController.h"
 #include "engine/Debug.h"
@@ -30,6 +32,32 @@
 
 using engine::Debug;
 using shell::GameRunProtocol;
+
+namespace {
+
+// Puts `items` in a random order.
+template <class T>
+void ShuffleInPlace(std::vector<T>& items) {
+    const int n = static_cast<int>(items.size());
+    for (int i = 0; i < n; ++i) {
+        // Choosing from i onward, i included, is what makes each order equally likely; choosing
+        // from the whole list at every step would favour some orders.
+        const int j = engine::Random::Range(i, n);
+        std::swap(items[static_cast<size_t>(i)], items[static_cast<size_t>(j)]);
+    }
+}
+
+// The face for a wave's good character number `turn`, counted from 0. `faces` must not be empty.
+// The list is shuffled at the start of each pass through it, so a wave opens with a new order, and
+// a list shorter than the wave is used up before any face returns: with 2 faces, turns 0 to 3 take
+// places 0, 1, 0, 1 and each face is worn twice.
+const engine::SpritePtr& DealFace(std::vector<engine::SpritePtr>& faces, int turn) {
+    const int place = turn % static_cast<int>(faces.size());
+    if (place == 0) ShuffleInPlace(faces);
+    return faces[static_cast<size_t>(place)];
+}
+
+}  // namespace
 
 // Per round: the speed range, then (low, high, min good) for each wave.
 const std::array<GameManagerCounter::RoundRule, GameManagerCounter::kRounds>
@@ -92,7 +120,9 @@
 void GameManagerCounter::Start() {
     // The engine always paces frames at 60 per second, the rate the per-frame speeds assume.
     gameSettings = GameRunProtocol::Register(*this);
-    // When this list stays empty, good characters keep the face sprite of their template.
+    // When this list stays empty, good characters keep the face sprite of their template. A wave
+    // has at most five good characters (six walkers, at least one of them bad), so kMaxFaces faces
+    // are enough to give each of them a different one.
     if (CustomSpriteControl)
         customSprites = CustomSpriteControl->GetSpriteList(kMaxFaces, false, false);
     GameRunProtocol::HidePanels({GameOverObject.get(), HighScoreText.get(),
@@ -336,13 +366,7 @@
 // ---- Waves and characters -------------------------------------------------------------------
 
 void GameManagerCounter::shuffleSpawnPoints(std::vector<engine::Ref<engine::GameObject>>& spawns) {
-    const int n = static_cast<int>(spawns.size());
-    for (int i = 0; i < n; ++i) {
-        // Choosing from i onward, i included, is what makes each order equally likely; choosing
-        // from the whole list at every step would favour some orders.
-        const int j = engine::Random::Range(i, n);
-        std::swap(spawns[static_cast<size_t>(i)], spawns[static_cast<size_t>(j)]);
-    }
+    ShuffleInPlace(spawns);
 }
 
 // Sums all three waves, since the player's count is checked once per round: waves with 2, 1 and 3
@@ -417,11 +441,14 @@
         character = CreateFrom(GoodCharacters, at);
         if (character && !customSprites.empty()) {
             Debug::Log("we have custom sprites");
-            const int pick = engine::Random::Range(0, static_cast<int>(customSprites.size()));
+            // Good characters come first in a wave, so k is also the number of good ones before
+            // this one. The face is dealt before the child is looked up, so that a template
+            // without one cannot skip the shuffle at turn 0.
+            const engine::SpritePtr& dealt = DealFace(customSprites, k);
             // A template without this child keeps its own look and is still counted as good.
             if (engine::Transform* face = character->transform().Find(kFaceChild))
                 if (auto* sr = face->gameObject().GetComponent<engine::SpriteRenderer>())
-                    sr->sprite = customSprites[static_cast<size_t>(pick)];
+                    sr->sprite = dealt;
         } else if (character) {
             Debug::Log("we don't have custom sprites");
         }
